The name lookup tests leave part of the lookup interface untested. didYouMean, which words the suggestion, is never called directly, and a lookup that returns an empty string passes for one that returns nothing. For the catalogue, tests are missing for whether a kind has a list, for the index of an unknown name, for two recipes with state lists side by side, and for the states recorded per animator controller. Content checks rely on these answers, so please cover them, along with suggestions from an empty list. Existing checks stay, and the engine does not change.

The parameterised ClosestName test compares closest.value_or("") with the expected string, and an expected "" stands for no suggestion. That comparison treats two different answers as equal: an empty optional and an optional that holds an empty string. The header promises a std::optional, so callers may branch on whether it holds a value, and the test should pin that down. The same test also never calls didYouMean, although closest_name.h declares it beside closestName and documents its exact wording.

The cheapest way to cover didYouMean is to reuse the Nearest parameters instead of writing a second table. The header defines the hint as the closest candidate in a fixed phrase, or "" when none is near. The expected hint therefore follows from the expected name that each parameter already carries. A second table would repeat the same typos and could drift from the first one.

Two parameters show the difference. For "B" the present line gets "" from value_or and passes, and it would also pass if closestName returned an engaged optional with an empty string. With the new checks, has_value() must be false and didYouMean must return "". For "playrBulet" the present line checks only that the name is "playerBullet". The new lines also require a value to be present and the hint to read exactly ` (did you mean "playerBullet"?)`, including the leading space, because that space separates the hint from the message in front of it.

An empty candidate list deserves its own small test, because the names vector in the parameterised test always has entries. With no candidates there is nothing to be near, so closestName must return no value and didYouMean must return "". ClosestName is the fixture class of the parameterised test and this test takes no parameter, so I give this test a suite name other than ClosestName.

At the end of the existing catalogue test, the scene "level1" has index 1, there are 2 scenes, and the size of the unset Clip kind is -1. The failing side of indexOf is not checked there, and neither is has(). The catalogue in that test already has scenes and no clips, so I can add these checks in place: has() is true for Scene and false for Clip, and indexOf gives -1 both for the absent scene "level3" and for any name of the Clip kind. These are two separate reasons for -1, and a build index taken from a wrong 0 would silently name the first scene.

Sprite states are filed under their recipe, so the case that really tests the scope is two recipes with different lists in one catalogue. The existing test probably gives states to a single recipe, so I prefer a separate test with "player" and "door". "walk" must pass for "player" even after the "door" list is set, and it must be a problem for "door". The misspelling "opne" is one swap away from "open", so for "door" the message must suggest "open". For "player" the same misspelling must still be a problem, but its message must not offer "open", since that state belongs to the other recipe. For "player" I check only that the quoted name "open" is absent from the message, because whether some other state counts as near is a matter of closestName's threshold, not of scoping.

The last gap is setShownStates and shownStates. The header describes the list as one sprite state per state of the controller, so a sprite state shown by two controller states has to appear twice, and the order should be the one given. I use "idle", "walk", "idle" for this, which would expose a container that sorts or removes duplicates. An unlisted controller must yield a null pointer, which a caller can tell apart from an empty list. The pointer needs an ASSERT_NE before it is dereferenced, so that a failure is reported instead of crashing the test program.

I deliberately leave out behaviour that the headers do not settle, such as whether indexOf follows the loose comparison used for key names. A check on that would be a guess about the implementation. The comment at the top of the file should also mention didYouMean and the controller states, because it describes what these tests exercise.

@@ -3,7 +3,8 @@
  * have meant, or nothing. NameCatalogue keeps lists by kind, with sprite states also filed under
  * their recipe, and problem turns an unknown name into a message that carries a suggestion when
  * one is near. No message means either that the name is known or that there is nothing to check it
- * against.
+ * against. didYouMean words closestName's pick as the hint a message ends with, and the catalogue
+ * also keeps the sprite states each animator controller shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
     const std::vector<std::string> names = {"floor",  "idle", "level1", "level2",
                                             "Return", "A",    "Z",      "playerBullet"};
     auto closest = closestName(GetParam().name, names);
-    EXPECT_EQ(closest.value_or(""), GetParam().expected);
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(closest.value_or(""), expected);
+    EXPECT_EQ(closest.has_value(), !expected.empty()) << "no suggestion is no value, not an empty one";
+
+    // The hint is appended to a message as it stands, so it brings its own leading space.
+    const std::string hint = expected.empty() ? "" : " (did you mean \"" + expected + "\"?)";
+    EXPECT_EQ(didYouMean(GetParam().name, names), hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typos, ClosestName,
@@ -41,6 +48,12 @@
                                          Nearest{"B", ""},           // one letter is any other
                                          Nearest{"nosuchclip", ""},  // nothing near
                                          Nearest{"wall", ""}));
+
+TEST(ClosestNameCandidates, AnEmptyListSuggestsNothing) {
+    const std::vector<std::string> none;
+    EXPECT_FALSE(closestName("floor", none));
+    EXPECT_EQ(didYouMean("floor", none), "");
+}
 
 TEST(NameCatalogue, ChecksOnlyTheKindsItWasGivenAndStatesWithinTheirRecipe) {
     NameCatalogue names;
@@ -65,6 +78,37 @@
     EXPECT_EQ(names.size(NameKind::Scene), 2);
     // A kind that was never set reports -1, which keeps it apart from a count.
     EXPECT_EQ(names.size(NameKind::Clip), -1);
+    EXPECT_TRUE(names.has(NameKind::Scene));
+    EXPECT_FALSE(names.has(NameKind::Clip));
+    EXPECT_EQ(names.indexOf(NameKind::Scene, "level3"), -1) << "no such scene";
+    EXPECT_EQ(names.indexOf(NameKind::Clip, "whatever"), -1) << "no clips were given";
+}
+
+TEST(NameCatalogue, ChecksAStateAgainstItsOwnRecipeAlone) {
+    NameCatalogue names;
+    names.set(NameKind::SpriteState, {"idle", "walk"}, "player");
+    names.set(NameKind::SpriteState, {"open", "closed"}, "door");
+
+    EXPECT_FALSE(names.problem(NameKind::SpriteState, "walk", "player")) << "door's list stands beside it";
+    EXPECT_TRUE(names.problem(NameKind::SpriteState, "walk", "door")) << "walk is player's state";
+    EXPECT_EQ(names.problem(NameKind::SpriteState, "opne", "door"),
+              "sprite recipe \"door\" has no state \"opne\" (did you mean \"open\"?)");
+    // "open" is one swap away, but it is not a state player could be meant to have.
+    auto stray = names.problem(NameKind::SpriteState, "opne", "player");
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->find("\"open\""), std::string::npos) << *stray;
+}
+
+TEST(NameCatalogue, KeepsTheStatesAControllerShowsInOrder) {
+    NameCatalogue names;
+    // One entry per controller state: two of them show "idle", so it is there twice.
+    const std::vector<std::string> states = {"idle", "walk", "idle"};
+    names.setShownStates("playerController", states);
+
+    const std::vector<std::string>* shown = names.shownStates("playerController");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, states);
+    EXPECT_EQ(names.shownStates("doorController"), nullptr) << "nobody listed this controller";
 }
 
 }  // namespace
